The code page tests can pass although part of a conversion is wrong. The round trip between the two code pages starts only from OEM bytes, and it accepts any number of shared characters above 200, so lost characters are skipped silently. The comparison with the system's iconv looks at UTF-8 text but not at code points or at characters that one page lacks, and it takes a substituted character for a real one. Please make these tests catch such errors in both directions, for whole OEM and ANSI texts too. The conversions themselves must stay as they are.

The weakness starts in the round trip between the two code pages. The loop enters its block only when `cp_unicodeToAnsi(cp_oemToUnicode(uint8_t(b)))` is not negative, so the function that is being tested also decides which bytes are tested. If `cp_unicodeToAnsi` wrongly returned -1 for a character that both pages have, that byte would simply be left out.

The only protection against this is `EXPECT_GT(shared, 200)`. The two pages share the 128 ASCII codes, the 96 characters from U+00A0 to U+00FF, and U+0192, which makes 225. The present bound is therefore still satisfied at 201, so up to 24 shared characters can drop out without this test failing. The set is fixed by the two code pages, so I can require exactly 225.

The block also starts only from OEM bytes. I want the same walk from the ANSI side, with `cp_unicodeToOem` as the function that decides whether a character is shared. The five bytes that Windows-1252 leaves undefined give 0xFFFF from `cp_ansiToUnicode`, and they have to be excluded before the lookup. The ANSI walk must also arrive at 225, because a set of shared characters has the same size from either side.

For a valid example I take ANSI byte 0xE4, the letter ä. `cp_charToOem` gives 0x84 and `cp_oemToChar` brings back 0xE4, and both bytes stand for U+00E4. Today this pair is reached only through `b` equal to 0x84. With the second walk it is also reached through `b` equal to 0xE4, where a failure names the ANSI byte directly.

The shared bytes also give me a good input for `cp_oemToAnsi` and `cp_ansiToOem`. The header promises that they convert a whole text as the single-byte functions convert a byte. I collect the OEM bytes and their ANSI counterparts during the walk, then compare the two strings in both directions. The collected text starts with a NUL byte, which is useful, because a conversion that stopped at NUL would be caught.

The second weakness is in `iconvText`. Once `iconv_open` has succeeded, it returns `std::nullopt` only when `iconv` returns `size_t(-1)` or leaves input over. However, `iconv` may also handle a character that the target lacks by writing a substitute and returning a positive count of such conversions. The present condition accepts that output as if it came from the system's table, although it is only a replacement.

Byte 0x8A in Windows-1252 shows the difference. It is Š, U+0160, which code page 850 does not have. An `iconv` that refuses it returns `size_t(-1)` with `EILSEQ`, and the helper gives `std::nullopt` both now and afterwards. An `iconv` that writes a question mark instead and returns 1 makes the present helper return "?". With `rc != 0` as the condition, that case gives `std::nullopt` as well, so both styles of C library mean the same thing to the tests.

The opposite confusion exists for errors. Every `size_t(-1)` counts as a refusal today, including an output buffer that is too small or an incomplete input sequence. Those say nothing about the code page. I treat only `EILSEQ` as a missing character and report any other error as a test failure with its text. `errno` has to be saved before `iconv_close`, since that call may overwrite it. The return type can stay as it is, because callers need only the exact bytes or the absence of an exact counterpart.

The loop over `pages` compares `toUtf8` and `fromUtf8` with the system, but never the functions that work on code points. The text functions are probably built on the same tables, but the header offers `cp_oemToUnicode`, `cp_unicodeToOem` and their ANSI counterparts as functions of their own, so I want them checked directly. I ask `iconv` for UTF-16LE, which has a fixed byte order and no byte order mark. Each character here fits in one 16-bit unit, so I can write the unit's two bytes and compare strings. For OEM 0x84 the expected bytes are 0xE4 and 0x00, and the reverse lookup must give 132. Decoding the UTF-8 result by hand would also work, but it would put a second decoder into the test, which could have errors of its own.

That still leaves the characters that a page does not have. Walking a page's own 256 codes cannot show that the reverse lookup accepts a foreign character by mistake. The natural set of foreign characters is the other page, so I add a test that takes each defined code of one page, finds its character, and looks that character up in the other page. The result must be the byte that `iconv` gives, or -1 when `iconv` has no exact counterpart. Here the stricter reading of the return value becomes essential, since a substitute would otherwise be taken for the wanted byte.

In this new test I compare integers and not one-byte strings. Converting -1 to `char` would give 0xFF on the usual platforms, and that is also the ANSI byte of ÿ, so a lost ÿ would look correct. I also pin the number of missing characters. Of the 256 OEM characters, 225 are shared, so 31 are missing in Windows-1252. Windows-1252 defines 251 codes, so 26 of its characters are missing in code page 850. These counts guard against an `iconv` that refuses far too much, which would otherwise turn the comparison into a weak one.

The best-fit characters do not disturb this. The header says that `cp_unicodeToOem` and `cp_unicodeToAnsi` return -1 for a character without a byte, while substitution belongs to the text and byte conversions. So Š must give -1 from `cp_unicodeToOem`, even though `cp_charToOem` has a fallback for it. Checking the code point functions keeps the question of presence apart from the question of the fallback.

The five undefined Windows-1252 codes need one more check in the reverse direction. The present lines require `cp_ansiToUnicode` to give 0xFFFF for 0x81, but they do not ask what the code point U+0081 gives. A lookup that passed this range straight through would return 0x81, a byte that has no character. By the header's contract the answer is -1, so I require that for all five, and the comment above the loop has to say so.

Everything stays within the tests, and the existing comparisons remain, except that the lower bound of 200 becomes the stricter exact count. What has to be pinned down is the exact shared set from both sides, the direct code point lookups, and the absence of foreign characters. The conversions should already meet all of this according to the header and the comparisons already made here, so I expect no change to them. The names "CP850", "WINDOWS-1252" and "UTF-8" are already passed to `iconv`, and UTF-16LE is the only further encoding that the C library must offer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 
 TEST(Codepage, RoundTripsWhereTheCharacterExists) {
     int shared = 0;
+    int sharedFromAnsi = 0;
+    std::string oemText, ansiText;  // the shared characters in either code page
     for (int b = 0; b < 256; ++b) {
         std::string one(1, char(b));
         // every OEM byte has a character: through UTF-8 and back is exact
@@ -28,9 +32,23 @@
             ++shared;
             EXPECT_EQ(cp_charToOem(cp_oemToChar(uint8_t(b))), b) << b;
             EXPECT_EQ(cp_ansiToUnicode(cp_oemToChar(uint8_t(b))), cp_oemToUnicode(uint8_t(b)));
-        }
-    }
-    EXPECT_GT(shared, 200);
+            oemText += char(b);
+            ansiText += char(cp_oemToChar(uint8_t(b)));
+        }
+        // ANSI -> OEM -> ANSI is exact for the same characters
+        char16_t ansiChar = cp_ansiToUnicode(uint8_t(b));
+        if (ansiChar != 0xFFFF && cp_unicodeToOem(ansiChar) >= 0) {
+            ++sharedFromAnsi;
+            EXPECT_EQ(cp_oemToChar(cp_charToOem(uint8_t(b))), b) << b;
+            EXPECT_EQ(cp_oemToUnicode(cp_charToOem(uint8_t(b))), ansiChar) << b;
+        }
+    }
+    // the 128 codes of ASCII, the 96 characters from U+00A0 to U+00FF, and U+0192
+    EXPECT_EQ(shared, 225);
+    EXPECT_EQ(sharedFromAnsi, 225);
+    // a whole text converts like its bytes
+    EXPECT_EQ(cp_oemToAnsi(oemText), ansiText);
+    EXPECT_EQ(cp_ansiToOem(ansiText), oemText);
 }
 
 TEST(Codepage, BestFitForMissingCharacters) {
@@ -56,7 +74,9 @@
 
 namespace {
 
-// One conversion through the C library's iconv; nullopt when iconv refuses the input.
+// One conversion through the C library's iconv; nullopt when the input has no exact counterpart.
+// iconv then either refuses it (EILSEQ) or writes a substitute and counts that in its result.
+// Any other error is a failure of the test, not a statement about the code page.
 std::optional<std::string> iconvText(const char* to, const char* from, const std::string& in) {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1)) {
@@ -70,8 +90,13 @@
     char* outPtr = out;
     size_t outLeft = sizeof out;
     size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    int error = errno;  // iconv_close may overwrite it
     iconv_close(cd);
-    if (rc == size_t(-1) || inLeft != 0) return std::nullopt;
+    if (rc == size_t(-1) && error != EILSEQ) {
+        ADD_FAILURE() << "iconv from " << from << " to " << to << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    if (rc != 0 || inLeft != 0) return std::nullopt;
     return std::string(out, size_t(outPtr - out));
 }
 
@@ -84,8 +109,11 @@
         const char* iconvName;
         std::string (*toUtf8)(std::string_view);
         std::string (*fromUtf8)(std::string_view);
-    } pages[] = {{"CP850", cp_oemToUtf8, cp_utf8ToOem},
-                 {"WINDOWS-1252", cp_ansiToUtf8, cp_utf8ToAnsi}};
+        char16_t (*toUnicode)(uint8_t);
+        int (*fromUnicode)(char32_t);
+    } pages[] = {{"CP850", cp_oemToUtf8, cp_utf8ToOem, cp_oemToUnicode, cp_unicodeToOem},
+                 {"WINDOWS-1252", cp_ansiToUtf8, cp_utf8ToAnsi, cp_ansiToUnicode,
+                  cp_unicodeToAnsi}};
     for (const Page& page : pages) {
         std::vector<int> refused;
         for (int b = 0; b < 256; ++b) {
@@ -99,6 +127,11 @@
             EXPECT_EQ(page.toUtf8(one), *utf8);
             EXPECT_EQ(iconvText(page.iconvName, "UTF-8", *utf8), one);
             EXPECT_EQ(page.fromUtf8(*utf8), one);
+            // the same for the single code point, which is one unit of UTF-16
+            char16_t unit = page.toUnicode(uint8_t(b));
+            std::string utf16{char(unit), char(unit >> 8)};
+            EXPECT_EQ(iconvText("UTF-16LE", page.iconvName, one), utf16);
+            EXPECT_EQ(page.fromUnicode(unit), b);
         }
         if (page.toUtf8 == cp_oemToUtf8) {
             EXPECT_TRUE(refused.empty());
@@ -107,11 +140,39 @@
         }
     }
     // The codes Windows-1252 leaves undefined: no character, the replacement character in UTF-8,
-    // '?' in the OEM set.
+    // '?' in the OEM set, and no byte for the code point of the same number.
     for (uint8_t b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(cp_unicodeToAnsi(b), -1) << int(b);
         EXPECT_EQ(cp_ansiToUnicode(b), 0xFFFF) << int(b);
         EXPECT_EQ(cp_ansiToUtf8(std::string(1, char(b))), "\xEF\xBF\xBD") << int(b);
         EXPECT_EQ(cp_charToOem(b), '?') << int(b);
+    }
+}
+
+// The codes of a page cannot show that it takes a foreign character for its own: each character
+// of one page is looked up in the other, and is missing there exactly when iconv says so.
+TEST(Codepage, MissingCharactersAgreeWithTheSystemsIconv) {
+    struct Way {
+        const char* from;
+        const char* to;
+        char16_t (*toUnicode)(uint8_t);
+        int (*fromUnicode)(char32_t);
+        int missing;
+    } ways[] = {{"CP850", "WINDOWS-1252", cp_oemToUnicode, cp_unicodeToAnsi, 31},
+                {"WINDOWS-1252", "CP850", cp_ansiToUnicode, cp_unicodeToOem, 26}};
+    for (const Way& way : ways) {
+        int missing = 0;
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(testing::Message() << way.from << " code " << b << " in " << way.to);
+            std::optional<std::string> utf8 = iconvText("UTF-8", way.from, std::string(1, char(b)));
+            if (!utf8) continue;  // undefined in Windows-1252
+            std::optional<std::string> there = iconvText(way.to, "UTF-8", *utf8);
+            if (!there) ++missing;
+            // compared as numbers: -1 as a char would look like the byte 0xFF
+            int want = there ? int(uint8_t((*there)[0])) : -1;
+            EXPECT_EQ(way.fromUnicode(way.toUnicode(uint8_t(b))), want);
+        }
+        EXPECT_EQ(missing, way.missing) << way.from << " in " << way.to;
     }
 }
 
